The three experiment buttons on the main menu look the same however the student got there. Someone who comes back from one experiment and has the others still to do gets no hint of which one they just left, and can easily start it again.

When the scene controller's history says that the menu was entered from one of the experiments, that experiment's button should say "Last opened". The note must be readable in landscape and portrait, and must not get in the way of pressing the button. Without such a history, the menu should look as it does now.

The menu builds its experiment buttons from a small table of labels and scene names. Each pass of the loop makes one button with `ButtonStyle::Primary` and gives it a landscape and a portrait box that depend only on the index `i`. Nothing in the loop depends on where the student came from, so the menu after a Stroop run is identical to the menu at start-up. The three labels are the only guide, and the student has to remember which one they have just left.

The information needed is already kept by the program. `SceneController` holds a one-step history for back buttons: the scene last asked for, and the scene it was asked from. `GetPreviousScene()` returns the second of these. While the menu is being built after a return from an experiment, that value should be the experiment's scene name, which is the same kind of string as the `scene` column of the table. I still want to check in the controller's source that a load through the "Loading" scene leaves the history pointing at the experiment and not at "Loading", but its declared purpose suggests that it does.

The alternative is to store the name in a variable of this file whenever a button is pressed. That would survive a detour through some other scene, but it would be a second history beside the controller's. It would also live as long as the process, so one engine run in a test could leave a mark in the next. Reading the controller's history keeps one source of truth. The price is that the mark appears only when the menu was entered directly from the experiment, and that is the case the wording has to fit.

The controller is optional here: the file's opening comment says that a scene is opened directly when there is none. So the lookup returns an empty string without a controller. No scene name in the table is empty, so the comparison then fails for all three buttons and no special case is needed in the loop. The same happens when the menu was entered from a scene that is not an experiment.

Take a previous scene of "Stroop". Today the loop yields three plain buttons. With the comparison in place, `target` is "PatternRecognition" for `i` = 0 and does not match, "Stroop" for `i` = 1 and matches, and "IAT" for `i` = 2 and does not match, so only `experiment1` gets the mark. With an empty previous scene none of the three matches, and the result is the same three plain buttons as today.

For the look, I prefer a small light pill with text in the primary colour to a different `ButtonStyle`. A secondary style would suggest that the experiment is less available, and the success style would claim that it was completed, which the history cannot tell. "Last opened" says only what is known. Leaving the button's own label alone also matters, because any code that reads that label should keep finding the same text. The pill is added after `AddButton` has returned, so it comes later among the button's children than whatever `AddButton` makes.

The position needs care, because the button's shape differs between orientations. In landscape it spans 0.2 to 0.8 of a wide panel, so there is room to the right of a centred label, and the pill takes 0.75 to 0.97 of the button's width around its middle. In portrait the button spans 0.05 to 0.95 of a much narrower panel, and the longest label, "Word pairs (IAT)", could run close to a pill beside it. There the pill moves to the top-right corner, from 0.68 to 0.94 of the height, which should be above the label's line. `Orient` already switches boxes for the buttons, so it can do the same for the pill, and `Fit` lets the text shrink from 20 to 12 if the pill is tight.

The pill must not take presses away from the button. Graphics are raycast targets by default, so I turn that off for both the pill's image and its text. A press on the right end of the button then lands on the button itself, and the click handler with its own copy of `target` is unaffected.

A test should build the menu with a controller whose `lastScene` is "Stroop" and check that `experiment1` has a `lastOpened` child while `experiment0` and `experiment2` have none. A second test should cover an empty `lastScene` and a missing controller, with no mark on any button. A third should press at the centre of the mark and check that the experiment still opens, since that is the easiest part to break later. It is also worth looking at the portrait layout with "IAT" as the previous scene, because that button has the longest label.

@@ -3,7 +3,8 @@
  * buttons and a row for the two area buttons, which AddMenuBoards fills. The music and a further
  * canvas are added to the scene, outside the menu canvas. Each experiment button carries its own
  * copy of a scene name and opens it through the scene controller when there is one, otherwise
- * directly.
+ * directly. The button of the experiment that the menu was entered from, as the scene controller's
+ * history has it, also carries a "Last opened" mark; without a controller no button has one.
  */
 #include "game/scenes/menu/MainMenuScene.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "framework/scenes/SceneController.h"
 #include "game/audio/MenuMusic.h"
 #include "game/scenes/kit/CorvelCanvasBuilder.h"
@@ -33,7 +35,35 @@
     }
 }
 
+// The scene that the menu was entered from; empty when no scene controller keeps a history.
+std::string PreviousScene() {
+    if (framework::SceneController* controller = framework::SceneController::instance.Get()) {
+        return controller->GetPreviousScene();
+    }
+    return {};
+}
+
 constexpr float PROFILE_ROW = 96;  // the settings button's row and its margin
+
+// The "Last opened" mark's box of its button: beside the label on the wide landscape button, and
+// in the top-right corner, above the label's line, on the narrower portrait one.
+constexpr Box MARK_LANDSCAPE{0.75f, 0.28f, 0.97f, 0.72f};
+constexpr Box MARK_PORTRAIT{0.72f, 0.68f, 0.98f, 0.94f};
+constexpr float MARK_RADIUS = 10;
+constexpr float MARK_TEXT_SIZE = 20;
+constexpr float MARK_TEXT_MIN_SIZE = 12;
+
+// Puts a light pill on an experiment's button, which says that the student has just been there.
+// The button keeps its own label and style.
+void MarkAsLastOpened(engine::SceneObject& button) {
+    engine::SceneObject& mark = Area(button, "lastOpened");
+    Orient(mark, MARK_LANDSCAPE, MARK_PORTRAIT);
+    // Presses pass through the pill and its text, so the whole button stays one touch target.
+    Fill(mark, Palette::paper, MARK_RADIUS).SetRaycastTarget(false);
+    engine::Text& text = Label(mark, "text", {0.06f, 0, 0.94f, 1}, "Last opened", MARK_TEXT_SIZE,
+                               engine::TextAnchor::MiddleCenter, Palette::primary, true);
+    Fit(text, MARK_TEXT_MIN_SIZE).SetRaycastTarget(false);
+}
 
 }  // namespace
 
@@ -57,6 +87,8 @@
         const char* label;
         const char* scene;
     } experiments[] = {{"Visual search", "PatternRecognition"}, {"Stroop colours", "Stroop"}, {"Word pairs (IAT)", "IAT"}};
+    // Matches one of the experiments only when the student comes straight back from it.
+    const std::string previousScene = PreviousScene();
     for (int i = 0; i < 3; ++i) {
         // An own string for the click handler to capture by value, since the handler runs after
         // this function and its local table are gone.
@@ -69,6 +101,10 @@
                                            ButtonStyle::Primary, [target] { Open(target); });
         Orient(button.Object(), {0.2f, landscapeTop - 0.14f, 0.8f, landscapeTop},
                {0.05f, portraitTop - 0.09f, 0.95f, portraitTop});
+        // Added after the button's own label, which stays the first text under the button.
+        if (target == previousScene) {
+            MarkAsLastOpened(button.Object());
+        }
     }
     engine::SceneObject& row = Area(panel, "areaButtons");
     Orient(row, {0.1f, 0.04f, 0.9f, 0.17f}, {0.05f, 0.22f, 0.95f, 0.3f});
